Deleting rows or columns with keep flags that keep every entry changes no data, yet the problem treats it as a real deletion. The last solution, the basis, the infeasible subsystems and the cut pool go, and for columns the MIP starts go too. An attached SLP layer also has its written linearization taken back out of the matrix. The next solve then starts cold for no reason. A row or column deletion that drops nothing should leave the problem, its results and the SLP layer exactly as they were. Deletions that drop something must behave as today.

Both `keepRows` and `keepCols` do their work unconditionally. They restore the linear part of an SLP layer, prune this problem's store, prune the layer's store with the same flags, and then report `Edit::RowsDeleted` or `Edit::ColsDeleted` through `edited`. Nothing looks at whether the flags delete anything. With every flag set, the pruning has nothing to remove, but the edit is still reported as a deletion, and a deletion is one of the most destructive edits for stored results.

`staleAfter` explains the cost. For `RowsDeleted` it names everything that a change of the feasible set makes stale, which is the solution, the infeasible subsystems, the ranges and the cuts, and it adds the basis. For `ColsDeleted` it adds the MIP starts as well. Those grades are right when an index has really gone, because the basis no longer fits and the starts name columns that have moved. When no index has gone, all of these results still describe the problem correctly, so dropping them only throws away a warm start.

Take a problem with three rows, a known basis and a stored solution, and call `keepRows` with the flags {1, 1, 1}. Under the present lines the three rows are still there afterwards, but the solution and the basis are reset. Under the new lines the function returns before it touches anything, so both survive. With {1, 0, 1} the new test finds the zero at index 1, and the call goes through the same steps in the same order as today, ending in `edited(qrva::Edit::RowsDeleted)`.

The check belongs in these two functions and not in `staleAfter` or `edited`. Those two receive only the kind of the edit, so they cannot tell an empty deletion from a real one. The flags are known in `keepRows` and `keepCols`, and a check there serves whoever calls them. It also matches how the building entry points work, since they call `edited` only when their body reports a change. Whether some deletion entry point already returns early for an empty request still has to be checked, but a second check there would do no harm.

The return has to come before `restoreLinearPart`, not just before `edited`. That call puts the problem's own linear part back because a written linearization names the old indices. If no index moves, that reason does not apply, and a user who has had the linearization written into the matrix should still find it there. Restoring it probably also reports a matrix edit of its own, which would drop the solution anyway and defeat half of the purpose.

Skipping the layer's store is safe for the same reason. Its pruning exists to keep its indices aligned with this store, and they stay aligned when neither store changes. The layer may also hold data that any deletion clears, such as a cascade order, and that data now survives an empty deletion, which is the right result.

A problem with no rows or no columns gives an empty flag vector. A search for a zero in it finds none, so this case also counts as deleting nothing, which is correct. The test looks for a zero flag and treats any other value as keep, in line with how keep flags are described for the stores. Its cost is one pass over the flags, which is small beside the pruning it can avoid. Both functions need the same test, so I put it in one small file-local helper built on `std::find`, which means including `<algorithm>`.

A test should set a basis and a solution, call each function with all flags set, and check that both are unchanged and that the MIP starts survive the column case. It should repeat this with an SLP layer that has a linearization written, and check that the matrix still shows it. A second group should clear one flag and check that the basis is gone, and that the MIP starts are gone too after a column deletion, so the early return cannot swallow a real deletion. The opening comment of the file should state the rule as well, because it describes how deletions and results relate.

@@ -1,13 +1,27 @@
 /*
  * Keeps a problem's results consistent with its store. Each edit goes through edited, which drops
  * the results staleAfter names via invalidate and grows a surviving basis. Deletions and
- * replacements also keep an SLP layer's store in step. The file also reads control values through
- * the optimizer catalog and routes messages to callbacks, environment handlers and the log file.
+ * replacements also keep an SLP layer's store in step. A deletion whose flags keep everything is
+ * no edit: data, results and the layer stay as they are. The file also reads control values
+ * through the optimizer catalog and routes messages to callbacks, environment handlers and the
+ * log file.
  */
 #include "model/problem.h"
 
+#include <algorithm>
+
 #include "slp/problem.h"
 #include "core/text.h"
+
+namespace {
+
+// Whether the keep flags delete at least one entry. Flags that are all set, and the empty flags of
+// a problem without rows or columns, delete nothing.
+bool deletesAny(const std::vector<char> &keep) {
+  return std::find(keep.begin(), keep.end(), '\0') != keep.end();
+}
+
+}  // namespace
 
 qrva_problem_s::qrva_problem_s()
     : qrva_object_s(Kind::Problem), name(""), controls(qrva::optimizerCatalog().defaultControls()),
@@ -34,18 +48,27 @@
 }
 
 void qrva_problem_s::keepRows(const std::vector<char> &keep) {
+  // When no row goes, no index moves: the results still hold, and so does a linearization written
+  // into the matrix. This comes before restoreLinearPart, which would take that one out.
+  if (!deletesAny(keep)) return;
   // A linearization written into the matrix names the old indices.
   if (slpLayer != nullptr) slpLayer->restoreLinearPart();
   // The layer's store is pruned with the same flags, so its indices stay aligned with this one.
   store->keepRows(keep);
   if (slpLayer != nullptr) slpLayer->store->keepRows(keep);
+  // At least one row is gone here, so the basis no longer fits.
   edited(qrva::Edit::RowsDeleted);
 }
 
 void qrva_problem_s::keepCols(const std::vector<char> &keep) {
+  // As in keepRows: when no column goes, the results, the MIP starts and a written linearization
+  // all still hold.
+  if (!deletesAny(keep)) return;
   if (slpLayer != nullptr) slpLayer->restoreLinearPart();
   store->keepCols(keep);
   if (slpLayer != nullptr) slpLayer->store->keepCols(keep);
+  // At least one column is gone here, so the basis no longer fits and the MIP starts may name
+  // columns that moved.
   edited(qrva::Edit::ColsDeleted);
 }
 
